The \\?\ path code knows only one kind of root, a drive such as "\\?\C:\". The root of a volume named by its identifier, "\\?\Volume{...}\", loses its trailing separator, and so does the parent of an entry directly below it. The result then names the volume itself, not its top folder. Splitting a network share such as "\\?\UNC\server\share" wrongly gives the server as the folder and the share as an entry in it. Volume roots should keep their separator, and a share or a bare server should have no parent. Drive paths must behave as before.

The whole notion of a root here is isDriveRoot, which holds when the path is exactly three characters longer than kExtendedPrefix and has a colon as its second character after the prefix. The trimming loop in extendedPath asks it when to stop, and splitParent makes a similar test of its own, comparing the folder's size with the prefix plus two and looking for a final colon. Both tests describe "C:" and nothing else, although the \\?\ form also carries volumes named by identifier and network shares.

For a volume the effect is concrete. Take "\\?\Volume{ab}\", with a shortened identifier, which is 15 characters long. isDriveRoot wants 7 characters, so it is false, and the loop removes the separator and leaves the 14 characters "\\?\Volume{ab}". Without its final separator, that string refers to the volume as a device, while the separator makes it the top folder. The distinction is the same one that the drive case already protects.

splitParent has the same gap. For "\\?\Volume{ab}\b" the last separator is at index 14, so the folder becomes "\\?\Volume{ab}" and the name "b". The folder has 14 characters, not 6, so the separator is not put back. Whoever opens that folder gets the volume and not the directory that holds "b".

Shares fail in a different way. "\\?\UNC\server\share" has its last separator at index 14, which is past the prefix and followed by a name, so splitParent returns "\\?\UNC\server" and "share". A server is not a folder, and the share is the top of its own tree. In the file code, extendedPath feeds splitParent directly, so a share given as a path probably ends up treated as an ordinary entry with a parent to search.

I could widen isDriveRoot to accept volumes and extend the colon test in splitParent to match, but that keeps two descriptions of a root that have to agree, and neither says anything about shares. What both functions really need is one fact: how many leading characters belong to the root. So I replace isDriveRoot with rootLength, which returns that count. Trimming stops at it, and splitting never cuts inside it.

The count treats the separator according to the kind of root. For a drive or a volume identifier it includes the separator, because the separator is what makes the path a folder. For a share it ends at the share's name. That keeps today's trimming of "\\?\UNC\server\share\" to "\\?\UNC\server\share", and it keeps the folder of an entry directly below a share without a trailing separator. Anything unrecognised gets just the prefix length, which is the lower bound the loop uses already.

With this in place the volume example comes out right. rootLength gives 15 for "\\?\Volume{ab}\", so the loop removes nothing. For "\\?\Volume{ab}\b" the root is also 15 while the last separator is at 14, so the folder takes the longer of the two and keeps its separator. For "\\?\UNC\server\share" the root is all 20 characters, the name would begin at index 15, inside the root, and splitParent returns nothing.

Drives come out as they do now. "\\?\C:\" has a root of 7, so it stays whole, and "\\?\C:\a\\" still loses both trailing separators. Splitting "\\?\C:\b" finds the last separator at 6 and a root of 7, which yields "\\?\C:\" without a special step to append anything. The existing rejections in splitParent have to stay alongside the new one, because a path like "\\?\C:" has no separator after its prefix and must still be refused there.

Incomplete network paths need care, since a careless count would change how they are trimmed. In "\\?\UNC\server\" there is no share, so the root ends after the server's name and the separator is still removed. A bare "\\?\UNC\server" is its own root and therefore has no parent either, which is as sensible as the answer for a share. When even the server is absent, rootLength falls back to the prefix length, so "\\?\UNC\" is still trimmed to "\\?\UNC".

Windows looks up "UNC" and "Volume" without regard to case, and a path that already carries the prefix may have been typed by hand. I therefore compare both with equalsIgnoringCase from the text header, which folds A-Z and is enough for these two words. The check on a volume's name is deliberately loose: it wants the "Volume{" start and a closing brace, and it does not validate the identifier, because an invalid one fails when the path is opened anyway. joinPath appends a separator only where one is missing, so a volume root that keeps its own still produces the same search pattern as before.

Tests should pin down the volume root through extendedPath with one and with two trailing separators, and the split of an entry directly below it. For shares they should check that the share and the bare server give no parent, that an entry directly below the share gives the share without a trailing separator, and that a lower-case "unc" behaves the same. The drive cases "\\?\C:\", "\\?\C:\b" and "\\?\C:\a\b" belong next to them, since they guard what must not move.

@@ -1,4 +1,4 @@
-// The \\?\ long-path form: full path, UNC mapping, trailing separators.
+// The \\?\ long-path form: full path, UNC mapping, roots, trailing separators.
 #include "platform/win32/long_path.h"
 
 #include <windows.h>
@@ -9,15 +9,45 @@
 constexpr NativeView kExtendedPrefix = L"\\\\?\\";
 constexpr NativeView kDevicePrefix = L"\\\\.\\";
 constexpr NativeView kUncPrefix = L"\\\\?\\UNC\\";
+// A volume named by its identifier, "Volume{...}", stands where a drive's "C:" would.
+constexpr NativeView kVolumeStart = L"Volume{";
 
 bool startsWith(NativeView text, NativeView start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
 
-// "\\?\C:\" keeps its separator: without it the path names the drive's current folder.
-bool isDriveRoot(NativeView extended) {
-    return extended.size() == kExtendedPrefix.size() + 3 &&
-           extended[kExtendedPrefix.size() + 1] == L':';
+bool startsWithIgnoringCase(NativeView text, NativeView start) {
+    return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Where the component beginning at `from` ends: at the next separator, else at the path's end.
+std::size_t componentEnd(NativeView path, std::size_t from) {
+    const std::size_t separator = path.find(L'\\', from);
+    return separator == NativeView::npos ? path.size() : separator;
+}
+
+// "C:" or "Volume{...}": the component after the prefix that names a local volume.
+bool isVolumeName(NativeView component) {
+    if (component.size() == 2) return component[1] == L':';
+    return startsWithIgnoringCase(component, kVolumeStart) && component.back() == L'}';
+}
+
+// How many leading characters of a \\?\ path are its root, which is never trimmed or split:
+// "\\?\C:\" and "\\?\Volume{...}\" with their separator, since without it the path names the
+// volume and not its top folder; "\\?\UNC\server\share" without one. For any other path, the
+// length of the prefix.
+std::size_t rootLength(NativeView extended) {
+    if (startsWithIgnoringCase(extended, kUncPrefix)) {
+        const std::size_t server = componentEnd(extended, kUncPrefix.size());
+        if (server == kUncPrefix.size()) return kExtendedPrefix.size();
+        const std::size_t share = componentEnd(extended, server + 1);
+        // Without a share the root ends after the server's name.
+        return share > server + 1 ? share : server;
+    }
+    const std::size_t start = kExtendedPrefix.size();
+    const std::size_t end = componentEnd(extended, start);
+    if (end < extended.size() && isVolumeName(extended.substr(start, end - start))) return end + 1;
+    return start;
 }
 
 std::optional<NativeString> fullPath(NativeView path) {
@@ -59,12 +89,10 @@
             return std::nullopt;
         }
     }
-    // "\\?\C:\a\\" loses both trailing separators, but "\\?\C:\" stops here because isDriveRoot
-    // holds.
-    while (extended.size() > kExtendedPrefix.size() && extended.back() == L'\\' &&
-           !isDriveRoot(extended)) {
-        extended.pop_back();
-    }
+    // "\\?\C:\a\\" loses both trailing separators, but "\\?\C:\" and "\\?\Volume{...}\" keep the
+    // one that belongs to the root.
+    const std::size_t root = rootLength(extended);
+    while (extended.size() > root && extended.back() == L'\\') extended.pop_back();
     return extended;
 }
 
@@ -76,15 +104,17 @@
 }
 
 std::optional<std::pair<NativeString, NativeString>> splitParent(NativeView extended) {
+    const std::size_t root = rootLength(extended);
     const std::size_t last = extended.find_last_of(L'\\');
     // Rejects a path with no separator, one ending in a separator (no name), and one whose last
     // separator lies inside the prefix.
     if (last == NativeView::npos || last + 1 >= extended.size() || last < kExtendedPrefix.size()) {
         return std::nullopt;
     }
-    NativeString folder(extended.substr(0, last));
-    // "\\?\C:" gets its separator back, so the folder names the drive's root.
-    if (folder.size() == kExtendedPrefix.size() + 2 && folder.back() == L':') folder += L'\\';
+    // The name would begin inside the root: "\\?\UNC\server\share" has no folder above it.
+    if (last + 1 < root) return std::nullopt;
+    // Directly below a volume's root the folder keeps its separator: "\\?\C:\b" gives "\\?\C:\".
+    NativeString folder(extended.substr(0, last < root ? root : last));
     return std::make_pair(std::move(folder), NativeString(extended.substr(last + 1)));
 }
 
